Classifying a flicker sensation is quick only below 100. From there up to the ceiling, and for negative values, each class lookup falls back to a binary search over the whole threshold table, so a strongly flickering signal that keeps changing class pays the most per sample. Looking up the bounds of a class also reads two separate arrays and clamps the upper bound every time. Please make class lookup cheap over the whole range of sensations that get classified, and make fetching a class's bounds cheaper. Classes, bounds and counters must stay exactly as they are.

classOf takes its short path only when sensation * 10.0 lies from 0 up to but not including kGuessedTenths, which is 1000. In that case it reads a starting class from classOfTenths and walks to the right threshold. Anything else, meaning a negative sensation or one from about 100 upwards, goes to upperBound, a binary search over all 150 thresholds. The range that the table misses is most of the scale, because the top threshold is 10000 and the ceiling is 20000.

This matters because the lookup is needed exactly when the signal is busy. The inline add only counts while a sensation stays within its stretch, and it calls leaveStretch when the sensation goes outside. A strong, fast-moving sensation therefore probably asks for a new class often, and above 100 every such request costs a search of seven or eight comparisons whose branches are hard to predict.

The simplest extension would be to raise kGuessedTenths until the existing table reaches 10000, but that takes 100000 entries, which is far too much cache for this job. The thresholds from 100 up are all whole multiples of ten, so a second table with one entry per ten covers the range up to 10000 in 1000 bytes. Within one of its entries the class does not change, so the walk after the lookup normally only confirms the guess. I also considered trying the neighbouring classes first, but a jump across several classes would still need a search.

The two ends need no table. A sensation below values.front(), which is 0.02, is in class 0, and one at or above values.back(), which is 10000, is in class values.size(), which is 150. Testing these first also guarantees that both table indices are in range. What remains is positive and below 10000, and dividing the largest double below 10000 by 10.0 still gives a result below 1000, so the cast cannot reach past the end of the new table.

Take a sensation of 437.0. Today its tenths are 4370, which is not below 1000, so upperBound searches the whole array. With the second table, 437.0 / 10.0 is 43.7, entry 43 holds the class of 430, and the walk compares the thresholds on either side and stops at the same class. For 15000.0 the present code also searches and arrives at 150, whereas the new code returns 150 after two comparisons. A sensation of -1.0 gives 0 either way, now from the first comparison.

I keep both correction loops. Multiplying by ten or dividing by ten can round, so the guess may in principle land on the wrong side of a threshold, and a sensation equal to a threshold must count in that threshold's class. The loops compare the sensation itself with the sorted thresholds, so the result equals that of upperBound whatever the guess was. NaN is the one input for which classOf itself would answer differently, 0 instead of the end of the array. The ceiling check probably turns NaN away before any call to classOf, and a test already expects -1 for it from highestClass. I write the lower test in negated form so that NaN could not become an array index in any case.

stretchOf has a smaller cost of the same kind. It reads below[k] and above[k] from two arrays and then takes the minimum with kCeiling, although that minimum only matters for the top class, whose upper bound is infinity. startStretch calls it, so it runs at the start of every run of samples. A single array of 152 edges holds both bounds side by side, and storing kCeiling as the last edge makes the minimum unnecessary. The resulting low and high are the same values for each class, including minus infinity below class 0.

Tests should pin equality with a plain count over the thresholds. The useful points are each threshold from 100 up and the doubles next to it on both sides, the crossover between the tables at 100, and values around 0.02, 10000 and 20000. Existing tests already check the double just above a threshold and compare the counters with a one-by-one count. The header needs no change, since the tables are internal to this source file.

@@ -9,6 +9,9 @@
 
 // Sensations below this many tenths find their class from a table.
 constexpr int kGuessedTenths = 1000;
+// Higher ones find it from a second, coarser table, which ends after this
+// many tens, at the highest threshold.
+constexpr int kGuessedTens = 1000;
 
 // Thresholds T[1] to T[150], each the double nearest its decimal value, so
 // that a sensation equal to a threshold counts in that threshold's class.
@@ -17,9 +20,12 @@
     // The class of a sensation of t tenths, where the class of one up to a
     // tenth higher is at most a few thresholds on.
     std::array<uint8_t, kGuessedTenths> classOfTenths{};
-    // The thresholds below and above class k, with none past either end.
-    std::array<double, FlickerClassifier::kCounters> below{};
-    std::array<double, FlickerClassifier::kCounters> above{};
+    // The class of a sensation of t tens. Every threshold from 100 up is a
+    // whole number of tens, so from there the class holds to the next entry.
+    std::array<uint8_t, kGuessedTens> classOfTens{};
+    // Class k lies between edges k and k + 1: no bound below class 0, then
+    // the thresholds in order, then the ceiling above the top class.
+    std::array<double, FlickerClassifier::kCounters + 1> edges{};
 
     ThresholdTable()
     {
@@ -50,11 +56,11 @@
                 values.at(k++) = tenths / 10.0;
         for (int t = 0; t < kGuessedTenths; ++t)
             classOfTenths[static_cast<std::size_t>(t)] = static_cast<uint8_t>(upperBound(t / 10.0));
-        constexpr double kNone = std::numeric_limits<double>::infinity();
-        below[0] = -kNone;
-        std::copy(values.begin(), values.end(), below.begin() + 1);
-        std::copy(values.begin(), values.end(), above.begin());
-        above.back() = kNone;
+        for (int t = 0; t < kGuessedTens; ++t)
+            classOfTens[static_cast<std::size_t>(t)] = static_cast<uint8_t>(upperBound(t * 10.0));
+        edges.front() = -std::numeric_limits<double>::infinity();
+        std::copy(values.begin(), values.end(), edges.begin() + 1);
+        edges.back() = FlickerClassifier::kCeiling;
     }
 
     // The index of the first threshold above the sensation: its class.
@@ -63,15 +69,24 @@
         return static_cast<int>(std::upper_bound(values.begin(), values.end(), sensation) - values.begin());
     }
 
-    // The same from the class of the sensation's tenths, moved on to the
-    // first threshold above the sensation itself; the thresholds are sorted,
-    // so the answer is upperBound's to the bit.
+    // The same without a search, for any sensation but NaN: from the class of
+    // its tenths or its tens, moved on to the first threshold above the
+    // sensation itself; the thresholds are sorted, so the answer is
+    // upperBound's to the bit.
     int classOf(double sensation) const
     {
+        // Past either end the class is known, and between them the sensation
+        // is within the tables.
+        if (!(sensation >= values.front()))
+            return 0;
+        if (sensation >= values.back())
+            return static_cast<int>(values.size());
         const double tenths = sensation * 10.0;
-        if (!(tenths >= 0.0 && tenths < kGuessedTenths))
-            return upperBound(sensation);
-        auto k = static_cast<std::size_t>(classOfTenths[static_cast<std::size_t>(tenths)]);
+        std::size_t k = 0;
+        if (tenths < kGuessedTenths)
+            k = classOfTenths[static_cast<std::size_t>(tenths)];
+        else
+            k = classOfTens[static_cast<std::size_t>(sensation / 10.0)];
         while (k < values.size() && values[k] <= sensation)
             ++k;
         while (k > 0 && values[k - 1] > sensation)
@@ -111,7 +126,7 @@
 FlickerClassifier::Stretch FlickerClassifier::stretchOf(std::size_t k)
 {
     const ThresholdTable& table = thresholds();
-    return Stretch{k, 0, table.below[k], std::min(table.above[k], kCeiling)};
+    return Stretch{k, 0, table.edges[k], table.edges[k + 1]};
 }
 
 void FlickerClassifier::leaveStretch(Stretch& stretch, double sensation)
